The QParser tests evaluate only through Evaluate, with X set as text. A drawing works differently: it hands the parser points as numbers, one at a time or many at once, and expects a point without a value to be reported rather than raised. A fault on that route would pass these tests unnoticed.

Please cover it for the plot's parser. Points should be evaluated on its own tree, give the values Evaluate gives, and leave the expression as set. Failing points and rejected texts should yield no value without raising, and a failing point should keep the last result text.

The plot's parser exists to draw curves, yet its tests use it like the parser component: X is set as a text, Evaluate is called, and the return value is compared. The pipeline that QParser derives from also offers TryEvaluate, TryEvaluateAt and TryEvaluateEach. TryEvaluateAt takes the point as a number, and its declaration describes it as the way a drawing evaluates its points. None of the present checks goes through these calls, so the route that matters most to a plot has no protection here.

The gap is real because the numeric route is more than a thin wrapper. SetXValue stores the value directly and makes the text of X only when someone reads it, while TryEvaluateEach takes a whole array of points. Evaluate can therefore be right while the point calls use a stale X, another parser's tree or an old result. I want the checks to compare the two routes and also to name concrete values, so that an error common to both does not slip through.

The separate tree shows the weakness well. Today the test has p evaluate to 8 and q to 100 and checks that the two roots have different addresses. If TryEvaluateAt read the component's tree by mistake, those three checks would still pass. With the new lines p evaluates x*2 at 6 and must give 12, where the component's tree would give 100. Then q must still give 100, so evaluating a point on one tree cannot disturb the other.

The first test is the natural place for the property that the expression text stays as set. After the second CreateTree it expects 3 from Evaluate and "3" from ErgebnisString. I continue from there with the point 5: the value must be 5, both X and the result text must read "5", and Expression must still be "(x)". Reading X matters because its text is made late on this route, so a stale "3" would show up there.

For the power error, the present line expects EOverflow from Evaluate. The same tree asked through TryEvaluate must return false and let nothing escape. I also check that ErgebnisString is empty at that point, since this parser has not had a successful evaluation. That pins down that neither the raised failure nor the reported one leaves a result behind. The component half of the test needs no change, because TQParser declares no such non-raising call.

The test of unset variables uses one point, 7, and expects 1. A curve runs over many points, so I add -2, 0 and 9 and expect 1 at each of them. The negative point and zero are worth having because the product is then zero at every point for slightly different reasons, and adding 1 must still give exactly 1. A loop with SCOPED_TRACE keeps a failure readable, as the test of syntax errors already does for its texts.

A rejected text needs its own check. Evaluate is documented to raise after a failed construction, and TryEvaluateAt is documented to return false where Evaluate would raise. Inside the existing loop over rejected texts I therefore ask for a value at 1 and expect false. Otherwise a partial tree, or the tree of an earlier text, could be drawn as if it belonged to the refused one. Placing the check in the loop covers each of those texts without listing them again.

Two cases deserve tests of their own. The first is a point without a value in the middle of a curve. With 12/x the point 4 gives 3 and the text "3". The point 0 must return false and leave "3" in place, while Evaluate at that same point must still raise an Exception. Then the point 2 must give 6 and the text "6", which shows that a failure does not stick. I catch the base class there, because the subject is the difference between reporting and raising, not the message of a division by zero.

The second is the call for many points. I give it 1, 2, 0, -3 and 4 for 12/x. It should take all five points, mark the third as not done, and give 12, 6, -4 and 3 for the others. The declaration says that a value means nothing where done is false, so I do not compare the third value. It also says that the parser is left as the calls one by one would leave it, so X must read "4" and the result text "3" straight after the call.

That same test then repeats each point with TryEvaluateAt and, where there is a value, with Evaluate, and compares both with the array. I considered using a second QParser for the single calls, but parsers of this class share one tree on a thread, so a second instance would add no independence and might suggest some to a reader. The fixed expected values provide the independent reference instead.

I keep all points to small whole numbers and choose divisions that come out even. X is rounded as its text would be, and texts depend on the decimal separator in effect, so a point such as 0.1 would bring precision and locale questions into tests about something else. Exact comparison with EXPECT_EQ is then sound, in line with the existing checks. TryEvaluateEach may also stop early before a point for which storing X may raise; these points should not come near that case, and it probably deserves separate treatment with extreme values.

Apart from the tests, the comment at the top has to mention the new subject, since it lists what the tests check. The array sizes and the loop index use std::size_t, so I include cstddef directly rather than rely on another header for it. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Checks that QParser keeps its expression text, builds the same tree on each CreateTree and
  * evaluates on a root of its own rather than on the root of a TQParser built after it. It also
  * checks that a rejected text gets the same column, length, message and suggestion from QParser as
- * from the TQParser component.
+ * from the TQParser component, and that points given as numbers, one by one or many at once, have
+ * the values that Evaluate gives, a point without a value being reported instead of raised.
  */
 #include "parser/TQParser.h"
 #include "plot/QParser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +28,13 @@
     EXPECT_EQ(p.Expression(), "(x)");
     EXPECT_EQ(p.Evaluate(), 3);
     EXPECT_EQ(p.ErgebnisString(), "3");
+    // A point given as a number replaces X and the result, but not the expression text.
+    long double value = 0;
+    ASSERT_TRUE(p.TryEvaluateAt(5, value));
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(p.X(), "5");
+    EXPECT_EQ(p.ErgebnisString(), "5");
+    EXPECT_EQ(p.Expression(), "(x)");
 }
 
 TEST(QParser, DoesNotShareItsTreeWithTheParserComponent)
@@ -41,6 +51,11 @@
     EXPECT_EQ(p.Evaluate(), 8);
     EXPECT_EQ(q.Evaluate(), 100);
     EXPECT_NE(&p.Root(), &q.Root());
+    // A point is evaluated on p's tree as well, x*2 at 6, and leaves q's tree alone.
+    long double value = 0;
+    ASSERT_TRUE(p.TryEvaluateAt(6, value));
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(q.Evaluate(), 100);
 }
 
 TEST(QParser, PowerErrorsPassUnchanged)
@@ -49,6 +64,10 @@
     p.SetExpression("(1E300*1E300)^2");
     ASSERT_TRUE(p.CreateTree());
     EXPECT_THROW(p.Evaluate(), EOverflow);
+    // TryEvaluate reports the same failure without raising, and no result text comes of either.
+    long double value = 0;
+    EXPECT_FALSE(p.TryEvaluate(value));
+    EXPECT_TRUE(p.ErgebnisString().empty());
 
     TQParser q(nullptr);
     q.SetExpression("(1E300*1E300)^2");
@@ -69,6 +88,13 @@
     ASSERT_TRUE(p.CreateTree());
     // a is never set, so with x = 7 the value is 0*7+1 = 1.
     EXPECT_EQ(p.Evaluate(), 1);
+    // a stays 0 from point to point, so the curve is the constant 1.
+    for (const int x : {-2, 0, 9}) {
+        SCOPED_TRACE(x);
+        long double value = 0;
+        ASSERT_TRUE(p.TryEvaluateAt(x, value));
+        EXPECT_EQ(value, 1);
+    }
 }
 
 TEST(QParser, ExplainsASyntaxErrorAsTheParserComponentDoes)
@@ -92,6 +118,9 @@
         EXPECT_EQ(p.Suggestion, c.Suggestion);
         EXPECT_FALSE(p.Message.empty());
         EXPECT_EQ(plot.Expression(), text);
+        // A rejected text has no value at a point, and asking for one does not raise.
+        long double value = 0;
+        EXPECT_FALSE(plot.TryEvaluateAt(1, value));
     }
     // The text as set when CreateTree ran is explained, not a later one.
     plot.SetExpression("2*-3");
@@ -106,4 +135,51 @@
     EXPECT_EQ(plot.SyntaxErrorExplanation().Column, 0);
 }
 
+TEST(QParser, APointWithoutAValueKeepsTheLastResultText)
+{
+    QParser p;
+    p.SetExpression("12/x");
+    ASSERT_TRUE(p.CreateTree());
+    long double value = 0;
+    ASSERT_TRUE(p.TryEvaluateAt(4, value));
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(p.ErgebnisString(), "3");
+    // 12/0 has no value: the point call reports it, Evaluate at the same point raises.
+    EXPECT_FALSE(p.TryEvaluateAt(0, value));
+    EXPECT_EQ(p.ErgebnisString(), "3");
+    EXPECT_THROW(p.Evaluate(), Exception);
+    // The failure does not stick to the next point.
+    ASSERT_TRUE(p.TryEvaluateAt(2, value));
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(p.ErgebnisString(), "6");
+}
+
+TEST(QParser, EvaluatesManyPointsAsItDoesOneByOne)
+{
+    QParser p;
+    p.SetExpression("12/x");
+    ASSERT_TRUE(p.CreateTree());
+    constexpr std::size_t count = 5;
+    const long double xs[count] = {1, 2, 0, -3, 4};
+    // The third value is not compared, as 12/0 has none.
+    const long double expected[count] = {12, 6, 0, -4, 3};
+    long double values[count] = {};
+    bool done[count] = {};
+    ASSERT_EQ(p.TryEvaluateEach(xs, count, values, done), count);
+    // The parser is left as its last point leaves it, 12/4 = 3.
+    EXPECT_EQ(p.X(), "4");
+    EXPECT_EQ(p.ErgebnisString(), "3");
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        long double value = 0;
+        EXPECT_EQ(done[i], xs[i] != 0);
+        EXPECT_EQ(p.TryEvaluateAt(xs[i], value), done[i]);
+        if (done[i]) {
+            EXPECT_EQ(values[i], expected[i]);
+            EXPECT_EQ(value, values[i]);
+            EXPECT_EQ(p.Evaluate(), values[i]);
+        }
+    }
+}
+
 } // namespace
